Joint limits given in reverse order silently leave a hinge or a character joint's twist unlimited, and a twist range of a full turn can lock the twist. Accept hinge and twist limits in either order, and let a twist range of 360 degrees or more turn freely.

The hinge case passes minAngle and maxAngle to setLimit in the order the joint stores them, and the character case does the same with lowTwistLimit and highTwistLimit through the two angular limit vectors. Both Bullet constraints treat a low limit above the high one as no limit. A twist of 70 and -20 therefore goes in as about 1.22 and -0.35 radians, and the limb spins freely although the author set two limits. A hinge with useLimits on and the angles 45 and -45 loses its stops in the same way. I take each pair through std::minmax, so these become -20 to 70 and -45 to 45. Pairs already in order and less than a full turn apart keep the values they have today.

Ordering alone removes one way, an accidental one, to get a free twist, and a character joint has no counterpart to useLimits. The natural way to ask for it is a range of a full turn, and that works badly now. The btGeneric6DofSpring2Constraint setters wrap each angle into half a turn either way, so 0 to 360 ends up with both limits at about zero, which locks the twist. When the ordered span is at least 360 degrees, I pass 1 and -1 radians, which is Bullet's own form for a free axis. The hinge needs no such branch, since btHingeConstraint keeps a centre and a half range, and a full turn already never reaches a stop there.

I considered clamping the twist limits as the swing limits are clamped, but Bullet's wrapping makes a range such as 190 to 350 work today as -170 to -10, and a clamp to 180 would collapse it. Two results change for existing content: a reversed pair that was used on purpose to free a joint now limits it, and a twist of -180 to 180, which stops at half a turn today, becomes free. A twist range under a full turn that crosses 180 degrees, such as 100 to 250, is still subject to Bullet's wrapping, and this change does not address it.

A test should build a hinge and a character joint with each pair in both orders and compare the limits read back from the constraints. It should also check that a twist of 0 to 360 gives a lower limit above the upper one, that -20 to 70 still gives those angles in radians, and that the swing limits do not move.

@@ -58,7 +58,11 @@
       const btTransform frameA(hinge, origin);
       const btTransform frameB = poseB.inverse() * poseA * frameA;
       auto c = std::make_unique<btHingeConstraint>(a, other, frameA, frameB);
-      if (joint.useLimits) c->setLimit(Rad(joint.minAngle), Rad(joint.maxAngle));
+      if (joint.useLimits) {
+        // Bullet takes a low limit above the high one as no limit, so the smaller angle goes first.
+        const auto [low, high] = std::minmax(joint.minAngle, joint.maxAngle);
+        c->setLimit(Rad(low), Rad(high));
+      }
       return c;
     }
     case Joint::Type::Character: {
@@ -72,8 +76,15 @@
       // that swing.
       const float s1 = Rad(std::clamp(joint.swing1Limit, 0.f, 89.f));
       const float s2 = Rad(std::clamp(joint.swing2Limit, 0.f, 179.f));
-      c->setAngularLowerLimit(btVector3(Rad(joint.lowTwistLimit), -s1, -s2));
-      c->setAngularUpperLimit(btVector3(Rad(joint.highTwistLimit), s1, s2));
+      // The twist limits count in either order too. Bullet wraps each into half a turn either way,
+      // which would make 0 to 360 a locked twist, so a full turn or more is passed as no limit: a
+      // low one above the high one.
+      const auto [low, high] = std::minmax(joint.lowTwistLimit, joint.highTwistLimit);
+      const bool freeTwist = high - low >= 360.f;
+      const float twistLow = freeTwist ? 1.f : Rad(low);
+      const float twistHigh = freeTwist ? -1.f : Rad(high);
+      c->setAngularLowerLimit(btVector3(twistLow, -s1, -s2));
+      c->setAngularUpperLimit(btVector3(twistHigh, s1, s2));
       return c;
     }
     case Joint::Type::Fixed: {
